When the state typed in the address editor names none of Mexico's listed states, the box repeats the typed text and tells the clerk to pick from the list or type the name or SAT code. It gives no hint of which listed name was probably meant, so a clerk who wrote "Jalisko", or only part of a longer name, has to search the whole list.

The refusal should also name a few listed states that resemble what was typed, when there are any. The text must still be refused, never replaced by a guess, and without a resemblance the message stays as it is.

`RefuseState` receives only the typed text. It puts that text into a fixed sentence and shows it as an information box titled "Domicilio". Both places that refuse a state call it this way: the one that handles leaving the box and the one in `TakeShownPlaces`. In each of them `MatchState` has already returned a negative index, so the program knows that nothing matches, but it says nothing about what comes close. The list itself is at hand in `cboEstado`, so the missing piece is a comparison that tolerates mistakes, plus a way to tell the clerk its result.

The tempting shortcut is to make `MatchState` itself tolerant, so that "Jalisko" simply becomes Jalisco. I reject that. The comment at the refusal says that an unknown state is never taken silently, and an address on a transport document is a bad place for a guess. Part of a name can also fit two states, and choosing one of them would be arbitrary. Matching therefore stays as strict as it is, and only the message becomes more helpful.

Another option is a box that asks whether the suggested state should be taken. `TakeShownPlaces` runs when a dialog is accepted or a record is saved, and a question there needs an answer path in both callers. The present box has a single button, and both callers already leave the typed text where the clerk can correct it. Keeping the information box leaves that flow alone.

Two kinds of resemblance matter. The first is a misspelling, which I measure as the number of letters put in, left out or replaced between the two names. The second is a name that is only part of the other, either because the clerk typed less than the list holds or because they typed more, such as the country after the state. Edit distance alone handles the second kind badly, since the missing words count as many letters. I therefore test for containment first and give it a distance of 0.

Containment has to begin at the start of a word, otherwise three letters from the middle of a name would bring up unrelated states. Putting a blank before both texts and searching for one inside the other achieves this without splitting anything into words. Both texts go through `Folded` first, so accents, letter case and extra blanks do not count as differences. An entry that folds to nothing is skipped, because a lone blank would be found in any text.

The tolerance depends on the length of the typed text: one letter below six characters and two from six on. One letter is enough for "Oxaca", while two allow a pair of swapped letters in a longer name, since a swap counts as two replacements. Text shorter than three characters gets no suggestion, because it says too little. That rule also covers text that folds to nothing.

With a list that holds Jalisco, typing "Jalisko" today produces the sentence that «Jalisko» is not in the list, followed by the advice to choose from it or to type the name or the code. With the new code, `LettersApart` gives 1 for "jalisko" and "jalisco", which is within the limit of 2 for seven letters. The same sentence then ends with "Nombres parecidos en la lista: «Jalisco»." The return value of `TakeShownPlaces` is still false, and the box still gets the focus.

If the list holds Baja California and Baja California Sur, typing "Baja" gives the bare refusal today. Under the new code both names contain the typed word at their start, so both have distance 0 and are named in the order of the list. A stable sort keeps that order among equals and puts containment ahead of misspellings. I stop at three names, because a longer enumeration would only repeat the list the clerk can already open. For "Xyzzy" nothing is close enough, and the message is exactly the one shown today.

The suggestion is appended after the typed text has been substituted into the sentence. Chaining a second `arg` onto the same string would go wrong if the clerk had typed something like "%1", because the second substitution could land inside their own text. Appending also leaves the existing wording whole at the start of the message, so a check that looks for it there still holds.

Both callers need the same behaviour, so `RefuseState` takes the combo and works out the names itself. The two calls then differ only in the text they pass. The helpers stay in the unnamed namespace as free functions, which means the class declaration does not change. The cost is one small table row per listed state, computed only on a refusal, and that is negligible for a list of states. The description at the top of the file gains a clause about the suggestions.

A test should type a misspelled state, call `TakeShownPlaces`, and check three things: the result is false, the last box contains the right listed name, and the typed text is still in `cboEstado`. A second case should use a partial name that fits two states and expect both in list order. A third should use text unlike any state and expect the message without the suggestion sentence. Leaving the box should be exercised once as well, since it reaches the refusal by its own route.

@@ -1,7 +1,13 @@
 // The Mexican places of the address editor where the catalogue lists them without postal
 // codes (the SAT's states, municipalities and localities): a state is chosen from its
 // list, typed by its name or its SAT code, and brings its municipalities and localities
-// into their lists; the colonia and the postal code are typed.
+// into their lists; the colonia and the postal code are typed. A typed state that names
+// none of the list is refused, with the listed names most like it.
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "BoxService.h"
 #include "EditedBox.h"
 #include "InputRules.h"
@@ -13,6 +19,22 @@
 
 namespace {
 
+// How many letters must be put in, left out or replaced to turn one text into the other.
+int LettersApart(const QString& a, const QString& b) {
+    QList<int> row;
+    for (qsizetype j = 0; j <= b.size(); ++j) row.append(static_cast<int>(j));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // A name as a person may type it: without accents, letter case or extra blanks.
 QString Folded(const QString& name) {
     QString out;
@@ -21,11 +43,38 @@
     return out.toCaseFolded().simplified();
 }
 
-void RefuseState(const QString& typed) {
-    corvane::Boxes::MsgBox(QString::fromUtf8("El estado «%1» no está en la lista de estados de México. Elíjalo de la "
-                                             "lista o escriba su nombre o su clave del SAT (por ejemplo, JAL).")
-                               .arg(typed.trimmed()),
-                           corvane::vb::Information, "Domicilio");
+// The listed states most like a typed text, the closest first, three at most: those that
+// hold it from the start of a word (or are held so by it), then those a letter or two away.
+QStringList SimilarStates(const EditorCombo* states, const QString& typed) {
+    const QString name = Folded(typed);
+    if (name.size() < 3) return {};  // too little to tell one state from another
+    const int allowed = name.size() < 6 ? 1 : 2;
+    const QString typedWords = " " + name;
+    std::vector<std::pair<int, QString>> found;
+    for (int i = 0; i < states->count(); ++i) {
+        const QString listed = Folded(states->itemText(i));
+        if (listed.isEmpty()) continue;
+        const QString listedWords = " " + listed;
+        const bool part = listedWords.contains(typedWords) || typedWords.contains(listedWords);
+        const int apart = part ? 0 : LettersApart(name, listed);
+        if (apart <= allowed) found.emplace_back(apart, states->itemText(i));
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList names;
+    for (const auto& entry : found)
+        if (names.size() < 3) names.append(entry.second);
+    return names;
+}
+
+void RefuseState(const EditorCombo* states, const QString& typed) {
+    QString text = QString::fromUtf8("El estado «%1» no está en la lista de estados de México. Elíjalo de la "
+                                     "lista o escriba su nombre o su clave del SAT (por ejemplo, JAL).")
+                       .arg(typed.trimmed());
+    // Only named, never taken: the clerk says which one it is.
+    const QStringList similar = SimilarStates(states, typed);
+    if (!similar.isEmpty())
+        text += QString::fromUtf8(" Nombres parecidos en la lista: «%1».").arg(similar.join(QString::fromUtf8("», «")));
+    corvane::Boxes::MsgBox(text, corvane::vb::Information, "Domicilio");
 }
 
 }  // namespace
@@ -65,7 +114,7 @@
         // Never taken silently, nor dropped: the address keeps its own state, and the text
         // stays in its box, refused again by every save or "Aceptar" (TakeShownPlaces) until
         // the clerk changes or empties it.
-        RefuseState(typed);
+        RefuseState(cboEstado, typed);
         corvane::RefuseLeaving(cboEstado);
         return;
     }
@@ -88,7 +137,7 @@
             const QString shown = info.combo->Text();
             if (!info.combo->isEnabled() || shown == a.get()->*info.name) continue;
             if (p == Place::Estado && HasMexicanPlaces() && !shown.trimmed().isEmpty() && MatchState(shown) < 0) {
-                RefuseState(shown);
+                RefuseState(info.combo, shown);
                 info.combo->setFocus();
                 return false;
             }
